The intake tests leave parts of the repeat guard's timing unchecked. They show that a repeated link is refused, but not that the ten seconds start again when the same link is accepted a second time. Nor do they show that a link refused as invalid gets its own message again once the limit has passed, or that a magnet link whose add failed is still held back for ten seconds and then reaches the engine. Please cover these cases, and check the recorded press time directly, so that a guard that counts from the wrong press is caught.

The repeat guard rests on one piece of state: `_last_add_time`, a map from the link text to the time of its last accepted press. Apart from one check that the map does not exist yet, the tests I am changing observe it through its effects, by pressing start and reading the last box. That shows whether one press was refused, but not which earlier press the guard counted from. A guard that records the time at the wrong moment can therefore pass for as long as the presses happen to fall on the right side of the limit.

Three situations stand out. In the loop over invalid texts, each text is pressed twice at the same clock value, so the loop shows that the refused press was stamped but not that the stamp expires. `TheSameTextWithinTenSecondsIsRefused` ends as soon as the link has reached the engine again, so nothing shows that this later press replaces the first stamp. And a failed add needs a test of its own, because the stamp is taken at the press while the failure arrives later from a worker.

I want both the behaviour and the stamp itself in the checks. A box text alone says that something went wrong, while the recorded time says which press the guard believes in. The map is a public member of the window, so a small fixture helper, `stamp_of`, can look a text up and return an empty optional when the map does not exist yet or does not hold the text. Reading the map with `at` in each test would be shorter, but a missing entry would then surface as an exception instead of a comparison that prints both values.

For the invalid texts, take `hello`. Today the first press gives the box asking for a valid magnet or HTTP link, the second gives the box saying the task was just added, and the loop moves on. With the new lines the stamp is compared with `clock` between those two presses. The clock then moves on by 10, and a third press must bring the invalid-link box back. The guard has to let go of refused texts too, otherwise the user keeps reading that a task was just added when none was.

For an accepted link, call the time of the first press T. At T + 9.9 the repeat is refused, and I now also expect the stamp to be T still, so a refused press does not prolong the wait. At T + 10 the link is accepted and the stamp must become T + 10. Today the test stops there. The new lines advance the clock by another 9.9, to T + 19.9, and press again. A guard still counting from T would see 19.9 seconds and let the link through, whereas the right one sees 9.9 and refuses. The box count then stands at `boxes_before + 2`.

For the failed add, the fake engine answers `MagnetAddOutcome::failed`, and the test waits for the error status before it looks at the stamp. An immediate second press must be refused by the guard. After 10 more seconds the same text must reach the engine, which I make visible by calling `forget_link` first and comparing `link()` afterwards. The fake records its arguments before it answers, so a failing add still leaves the link behind.

I considered putting this into the existing loop over refused, failed and throwing adds. That loop is probably better left alone: it is about the input text surviving, and a second round of presses for each outcome would blur that. A separate test with one outcome says plainly what it pins down.

Exact comparison of doubles is safe here, because the stamp should be the very value that the fixture's clock returned, with no arithmetic in between. The step of 10 is added to a whole number of seconds in both new places that use it, so it lands exactly on the limit. Waiting for the status after each accepted press also ensures that the worker's result has arrived before the next press.

@@ -37,6 +37,13 @@
         EXPECT_TRUE(wait_until([&] { return status_text() == text; })) << status_text();
     }
     std::string entry_text() const { return window->magnet_entry->toPlainText().toStdString(); }
+    // The time the repeat guard holds for `text`; none when no press of it was accepted.
+    std::optional<double> stamp_of(const std::string& text) const {
+        if (!window->_last_add_time) return std::nullopt;
+        const auto it = window->_last_add_time->find(text);
+        if (it == window->_last_add_time->end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 TEST_F(IntakeTest, RefusalsShowTheirBoxAndWarningStatus) {
@@ -59,8 +66,13 @@
     for (const char* text : {"Magnet:?xt=urn:btih:abc", "HTTPS://example.test/a", "ftp://127.0.0.1/a", "hello"}) {
         press_start(text);
         EXPECT_EQ(last_box_text(), "请输入有效的磁力链接或HTTP链接") << text;
+        EXPECT_EQ(stamp_of(text), clock) << text;
         press_start(text);  // the refused press was stamped
         EXPECT_EQ(last_box_text(), "任务刚刚已添加，请稍后再试") << text;
+        // Once the limit has passed, the text is checked anew and gets its own box again.
+        clock += 10;
+        press_start(text);
+        EXPECT_EQ(last_box_text(), "请输入有效的磁力链接或HTTP链接") << text;
     }
     // No refused text may have reached an engine.
     EXPECT_EQ(bt->link(), "");
@@ -73,11 +85,14 @@
     press_start(link);
     wait_status("● 已开始BT下载");
     const std::size_t boxes_before = boxes.size();
+    const double first_press = clock;
+    EXPECT_EQ(stamp_of(link), first_press);
 
     // The fake clock counts seconds; 9.9 is just inside the limit of ten.
     clock += 9.9;
     press_start("  " + link + "\n");  // surrounding blanks: the same text
     EXPECT_EQ(last_box_text(), "任务刚刚已添加，请稍后再试");
+    EXPECT_EQ(stamp_of(link), first_press);  // a refused press doesn't prolong the wait
     EXPECT_EQ(boxes.size(), boxes_before + 1);
 
     press_start("magnet:?xt=urn:btih:0123456789ABCDEF0123456789abcdef01234567");  // other letter case: other text
@@ -91,6 +106,34 @@
     EXPECT_EQ(boxes.size(), boxes_before + 1);
     ASSERT_TRUE(wait_until([this] { return !bt->link().empty(); }));
     EXPECT_EQ(bt->link(), link);
+    wait_status("● 已开始BT下载");
+    EXPECT_EQ(stamp_of(link), clock);
+
+    // The limit now runs from the second accepted press; the first is 19.9 s old.
+    clock += 9.9;
+    press_start(link);
+    EXPECT_EQ(last_box_text(), "任务刚刚已添加，请稍后再试");
+    EXPECT_EQ(boxes.size(), boxes_before + 2);
+}
+
+TEST_F(IntakeTest, AFailedAddStillCountsForTheRepeatGuard) {
+    open_ready(fake_services());
+    bt->next_add = {std::nullopt, MagnetAddOutcome::failed, "unparsable"};
+    const std::string link = "magnet:?xt=urn:btih:1";
+    press_start(link);
+    wait_status("● 添加任务出错");
+    // The stamp belongs to the press, so the failure doesn't take it back.
+    EXPECT_EQ(stamp_of(link), clock);
+    press_start(link);
+    EXPECT_EQ(last_box_text(), "任务刚刚已添加，请稍后再试");
+
+    // Ten seconds later the same text reaches the engine again.
+    clock += 10;
+    bt->forget_link();
+    press_start(link);
+    wait_status("● 添加任务出错");
+    EXPECT_EQ(bt->link(), link);
+    EXPECT_EQ(stamp_of(link), clock);
 }
 
 TEST_F(IntakeTest, MagnetSuccessClearsTheInputAndListsTheTask) {
